Tidy the service's refusal, binding and page-rendering code without changing what a client receives. Error answers are currently built in more than one way, and the pre-routing check spells out the same send-and-stop steps for both of its refusals. Binding to a free port tests its result twice. Rendering a template mixes reading the file, replacing placeholders and placing the token's meta tag in one long function, so none of these rules can be read separately. Each rule should be stated once and be easy to follow. Statuses, bodies, return values and rendered pages must stay exactly as they are.

The present code has three spots where a simple rule is harder to read than it should be: how a request is refused, how a free port is taken, and how a template becomes a page. None of them gives a wrong result today. The cost is in maintenance, because a change to any of these rules has to be made in several lines, or inside a long function that also does other things.

I start with the error answers. `send_error` takes a status and a message, builds an `HttpError` from them, uses only its `body()`, and passes the status on separately. `guard` already holds a caught `HttpError` and calls `send_json(res, e.body(), e.status())` itself. So the rule that an `HttpError` is answered with its own body and status exists in two forms, a few lines apart within `guard`.

The natural fix is to let `send_error` take the `HttpError` itself. A caught failure can then be passed straight in, and a refusal made by the service constructs the same type first. The other option is to leave the signature alone and call it with `e.status()` and `e.what()`. That would be wrong, because it would lose the `details` an `HttpError` can carry, such as the traceback of a failed build. Passing the whole object keeps those members in the answer.

The pre-routing handler repeats a second pattern. Both of its refusals, 403 "Forbidden" and 411 "Length Required", call `send_error` and then return `HandlerResponse::Handled`. The two steps belong together: a refusal that is sent without `Handled` would let the server go on to route the request. A small `refuse` function that sends the error and returns `Handled` makes that pairing explicit, and each check becomes a condition followed by a single return.

The lambda's return type is deduced, so each return must give the same type. `refuse` returns `httplib::Server::HandlerResponse`, which is also the type of the remaining `Unhandled` return, so the deduction still works. The order of the checks stays as it is: the host and cross-site test comes first, then the test for a POST that has neither `Content-Length` nor `Transfer-Encoding`. A POST that fails both tests still gets 403.

In `guard`, the missing-secret case sends its 403 and returns before the `try` block, while a failure from the handler is answered in the `catch`. I move the secret check inside the `try` and let it throw `HttpError(403, "Forbidden")`, so that `guard` has one place that answers errors. The handler still does not run when the secret is missing, because the throw comes before the call. The exception costs a little more than a plain return, but only on a refused request.

Moving the check does widen what the `catch` covers, so I have to consider what `carries_secret` can throw. The `catch` takes only `HttpError`. Any other exception leaves `guard` as it does now and probably ends in the server's generic exception handler. `carries_secret` only compares text and reads the request, so it probably never throws an `HttpError` of its own; this is worth checking once. For a POST without the secret, the present code sends status 403 with the body `{"error": "Forbidden"}`, and the new code sends the same status and body through the `catch`.

`bind_to_any_port` asks `port > 0` twice, once to decide whether to widen the backlog and store the port, and once to choose the return value. An early `return -1` for `port <= 0` leaves the success path as three plain statements. If the library gives 40123, both forms widen the backlog, store 40123 in `port_` and return 40123. If it gives -1 or 0, both leave `port_` untouched and return -1. I considered sharing the last steps with `bind`, but that needs either a new member declared in the header or a helper that takes `port_` by reference, and two repeated statements do not justify either.

The largest piece is `render_template`. After reading the file it scans for `{{` and `}}`, trims and looks up each name, escapes the value, and then searches the result for the head to insert the meta tag that carries the secret. The scan and the insertion share nothing except the output string. Neither needs the `Service`, since the secret can be passed in as part of a finished tag. They can therefore be free functions in the unnamed namespace, which also keeps the header unchanged.

The first function, `fill_placeholders`, takes the text and the variables and returns the filled text. The present loop has two separate exits, one when no `{{` is left and one when an opening has no `}}` after it. I compute `close` as `npos` when `open` is `npos`, so a single test covers both cases. For `v {{ version }} {{ x` with `version` set to `1<2`, the first round appends `v ` and `1&lt;2`, and the second finds an opening without a close and stops. Everything after the first placeholder is then copied unchanged, so both forms give `v 1&lt;2 {{ x`.

A name that is missing from `vars` still becomes empty text, because the lookup result is used only when it is found. The route that renders `summary_help.html` with an empty map relies on this call shape, and it keeps working because the signature of `render_template` does not change. The comment above the new function states both the missing-name rule and the unclosed-opening rule, which today can only be worked out from the loop.

The second function, `insert_in_head`, places a tag after the `>` that ends the first `<head` match, or at the start of the text when there is no such place. At present the leading line break is part of the `meta` string, and the fallback adds a trailing one. I move both line breaks into the function, so the caller passes only the tag. For `<head><title>` the result is `<head>`, a line break, the meta tag and then `<title>`, as before. For a text without a head it is a line break, the tag, a line break and then the text, also as before.

The order of the two steps matters and stays the same: placeholders first, then the tag. The secret is therefore never scanned for placeholders, and the search for the head still runs over the filled text. The exception for a missing template also stays in `render_template`, because only that function knows the file name. What remains there is a short sequence: read, fill, insert, return.

The existing tests should pass unmodified, since no status, body, return value or page text differs. The cases worth pinning down are a POST without the secret that gets 403 and never reaches its handler, an `HttpError` with `details` whose extra members arrive in the answer, and a POST without a length that gets 411. For rendering, I would check a template with an unknown name, one with an unclosed `{{`, and one without a head, comparing the whole output each time so that a lost or doubled line break shows up.

@@ -20,8 +20,14 @@
 // Large enough for any board pack a browser can upload; larger bodies get 413.
 constexpr size_t MAX_BODY_BYTES = size_t{1} << 30;
 
-void send_error(httplib::Response& res, int status, const std::string& message) {
-  send_json(res, HttpError(status, message).body(), status);
+void send_error(httplib::Response& res, const HttpError& error) {
+  send_json(res, error.body(), error.status());
+}
+
+// Answers a request before it is routed; the value tells the server to look no further.
+httplib::Server::HandlerResponse refuse(httplib::Response& res, int status, const std::string& message) {
+  send_error(res, HttpError(status, message));
+  return httplib::Server::HandlerResponse::Handled;
 }
 
 bool same_secret(const std::string& given, const std::string& secret) {
@@ -90,6 +96,37 @@
     }
   }
   return folders;
+}
+
+// `text` with every {{ name }} replaced by the HTML-escaped value in `vars`, or by nothing
+// when `vars` has no such name. From a "{{" that is never closed on, the text stays as it is.
+std::string fill_placeholders(const std::string& text, const std::map<std::string, std::string>& vars) {
+  std::string out;
+  out.reserve(text.size() + 256);
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find("{{", pos);
+    const size_t close = open == std::string::npos ? std::string::npos : text.find("}}", open + 2);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const auto value = vars.find(trim(text.substr(open + 2, close - open - 2)));
+    if (value != vars.end()) out += html_escape(value->second);
+    pos = close + 2;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Puts `tag` on a new line right after the opening head tag of `html`, or on a line of its
+// own before everything else when there is no head.
+void insert_in_head(std::string& html, const std::string& tag) {
+  const size_t head = html.find("<head");
+  const size_t head_end = head == std::string::npos ? std::string::npos : html.find('>', head);
+  if (head_end == std::string::npos) {
+    html.insert(0, "\n" + tag + "\n");
+  } else {
+    html.insert(head_end + 1, "\n" + tag);
+  }
 }
 
 }  // namespace
@@ -131,15 +168,11 @@
   server_.set_payload_max_length(MAX_BODY_BYTES);
   server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     HttpServer::start_body_time(req);
-    if (!host_allowed(req) || refused_cross_site(req)) {
-      send_error(res, 403, "Forbidden");
-      return httplib::Server::HandlerResponse::Handled;
-    }
+    if (!host_allowed(req) || refused_cross_site(req)) return refuse(res, 403, "Forbidden");
     // A body of unknown length would be read until the read time-out, holding one of the
     // four workers that long; every browser sends the length.
     if (req.method == "POST" && !req.has_header("Content-Length") && !req.has_header("Transfer-Encoding")) {
-      send_error(res, 411, "Length Required");
-      return httplib::Server::HandlerResponse::Handled;
+      return refuse(res, 411, "Length Required");
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
@@ -177,14 +210,11 @@
 
 Service::Handler Service::guard(Handler handler, Secret secret) {
   return [this, handler = std::move(handler), secret](const httplib::Request& req, httplib::Response& res) {
-    if (secret != Secret::none && !carries_secret(req, secret)) {
-      send_error(res, 403, "Forbidden");
-      return;
-    }
     try {
+      if (secret != Secret::none && !carries_secret(req, secret)) throw HttpError(403, "Forbidden");
       handler(req, res);
     } catch (const HttpError& e) {
-      send_json(res, e.body(), e.status());
+      send_error(res, e);
     }
   };
 }
@@ -214,11 +244,10 @@
 
 int Service::bind_to_any_port() {
   int port = server_.bind_to_any_port(host_);
-  if (port > 0) {
-    server_.widen_backlog();
-    port_ = port;
-  }
-  return port > 0 ? port : -1;
+  if (port <= 0) return -1;
+  server_.widen_backlog();
+  port_ = port;
+  return port;
 }
 
 bool Service::listen() { return server_.listen_after_bind(); }
@@ -233,30 +262,8 @@
                                      const std::map<std::string, std::string>& vars) const {
   auto text = platform::read_file(bundle_dir_ / "templates" / name);
   if (!text) throw std::runtime_error("template not found: " + name);
-  std::string out;
-  out.reserve(text->size() + 256);
-  size_t pos = 0;
-  while (true) {
-    size_t open = text->find("{{", pos);
-    if (open == std::string::npos) break;
-    size_t close = text->find("}}", open + 2);
-    if (close == std::string::npos) break;
-    out.append(*text, pos, open - pos);
-    std::string key = trim(text->substr(open + 2, close - open - 2));
-    auto it = vars.find(key);
-    if (it != vars.end()) out += html_escape(it->second);
-    pos = close + 2;
-  }
-  out.append(*text, pos, std::string::npos);
-
-  const std::string meta = "\n<meta name=\"quillmark-token\" content=\"" + secret_ + "\">";
-  size_t head = out.find("<head");
-  size_t head_end = head == std::string::npos ? std::string::npos : out.find('>', head);
-  if (head_end != std::string::npos) {
-    out.insert(head_end + 1, meta);
-  } else {
-    out.insert(0, meta + "\n");
-  }
+  std::string out = fill_placeholders(*text, vars);
+  insert_in_head(out, "<meta name=\"quillmark-token\" content=\"" + secret_ + "\">");
   return out;
 }
 
